CopyBoardPicture is hard to follow. It sets up the SVG, then the image in pixels, inline in two bare brace blocks that exist only to end a painter in time, so the clipboard offer it is there to make comes last. The lookup of the pattern's name is written out twice, and the 96 dots per inch that both pictures rely on is a bare number in two places. Please make the function read as its few steps, with the name and the resolution each stated once. What lands on the clipboard must stay exactly as it is for Ctrl+C, Ctrl+D and Ctrl+E.

CopyBoardPicture does three jobs in a row: it produces an SVG document as bytes, it paints the same board into a QImage, and it puts both on the clipboard in one QMimeData. Only the last job is written at the level of the function's name. The first two are spelled out in full, each with its own device setup, its own QPainter and its own call of DrawBoardPicture.

The awkward part is the pair of bare blocks. The first encloses the buffer, the generator and a painter, and the second encloses only a painter. They are there because a QPainter has to finish before its result is used, and the closing brace is what finishes it. Nothing in the code says so, and a reader who tidies the braces away leaves a painter open on the image while the image is being encoded. A scope that carries meaning without a name is better as a function, and pngBytes is already a precedent: it takes a picture and returns bytes.

So I want two more functions of that shape in the anonymous namespace. svgBytes takes the size, the title and something that draws, and returns the document. pixelPicture takes the size, the device pixel ratio and the same drawing, and returns the QImage. CopyBoardPicture then states the drawing once, asks for each picture in one line, and goes on to the offer, which needs no change because it still finds an svg and a picture under those names.

The drawing itself has to stay in DrawBoardPicture, a member of TForm1 that needs the form's game and board view. I could make the two new functions members as well, but that would change the class declaration for helpers that need nothing else from the form. Passing the form and the key into them would tie them to a private member they have no right to call. A std::function taking a QPainter& avoids both: the lambda is created inside the member function, so it may call DrawBoardPicture, and the helpers know neither the form nor the key. A template parameter would also work, but the cost of a std::function called once per picture is irrelevant next to encoding a PNG, and a named alias documents the signature better.

The one real trap is the end of painting. In the present code the painter is destroyed at the closing brace, well before svg or picture is read. In a function that returns its result, local destructors run after the return value has been formed. If the compiler builds the local directly in the caller's object, the late destructor still writes to the right place, but that elision is optional for a named variable. Without it, svgBytes could return a byte array taken before QSvgGenerator has written its document, since the generator writes it out when painting ends. Both functions therefore call painter.end() explicitly before returning, and in svgBytes a comment gives the reason. This also makes visible what the braces did silently.

The buffer needs no such care. QBuffer writes straight into the QByteArray it was given, so once the painter has ended the bytes are complete even though the buffer is still open. The generator does not own the buffer, because it was handed over through setOutputDevice, and locals are destroyed in reverse order, so the buffer outlives the generator just as it does now.

The number 96 appears once as the generator's resolution and once in the dots-per-metre calculation. Both mean the same thing, the resolution at which a picture comes out at the board's size in the window's units, and they have to agree or a program that places the SVG and the PNG would give them different sizes. One constant, kDotsPerInch, says that. I leave 0.0254 as a literal, since it is simply the length of an inch in metres and is used in one place. The constant is an int, as the literal is, so setResolution gets the same argument and the division by 0.0254 is still done in double.

The pattern's name is looked up through otak::patternTable with game.corakIndex() for the SVG's title and again for the title passed to drawDiagram. A small patternName taking the session::Game covers both uses. The prefix "Rimbul Emas: " stays at the SVG call, because only the SVG's title carries it.

Take a board 481 window pixels square on a screen of ratio 1.5. The present lines make an image of 722 by 722, since 721.5 is rounded up, and set 5669 dots per metre, which is 96 / 0.0254 * 1.5 rounded. pixelPicture evaluates the same expressions with the same operands, so it gives 722 and 5669 too. At ratio 2 both versions give 962 by 962 and 7559. The SVG is 481 by 481 at 96 dots per inch in each case, whatever the ratio.

The early return when no game has started stays first, so the name is never looked up without a game. The SVG is still drawn before the image, and the image is still filled with white before its painter begins. The signatures of CopyBoardPicture and DrawBoardPicture do not change, so FormKeyPress, which the key preview calls, is not affected. The only new include is <functional>, for the alias.

A test should pin down the result rather than the structure. After each of the three keys, the clipboard should hold an SVG that parses as a complete document with the expected title, and a PNG whose pixel size and dots per metre match the display's ratio. Parsing the SVG to its closing tag matters most, because a painter that ended too late would show up there. The existing high-DPI test already sends keys to FormKeyPress and is probably the natural home for that check, though what it asserts today still has to be checked.

@@ -15,6 +15,7 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <functional>
 
 #include "window/gui.h"
 #include "render/diagram.h"
@@ -26,12 +27,54 @@
 constexpr char kCtrlD = 4;
 constexpr char kCtrlE = 5;
 
+// The resolution at which a picture comes out at the board's size in the window's units.
+constexpr int kDotsPerInch = 96;
+
+// Draws the board's picture, in the window's units, with the painter it is given.
+using DrawPicture = std::function<void(QPainter&)>;
+
+QString patternName(const session::Game& game) {
+    return QString::fromLatin1(otak::patternTable[game.corakIndex()].name);
+}
+
 QByteArray pngBytes(const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// What `draw` draws, as an SVG document of `size` in the window's units.
+QByteArray svgBytes(QSize size, const QString& title, const DrawPicture& draw) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(size);
+    generator.setResolution(kDotsPerInch);  // the board's pixels at a screen's size, not at 72 dpi
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setTitle(title);
+    QPainter painter(&generator);
+    draw(painter);
+    painter.end();  // the document is written out here, before the bytes are returned
+    return bytes;
+}
+
+// What `draw` draws, on white, in the pixels of a screen of `ratio`.
+QImage pixelPicture(QSize size, qreal ratio, const DrawPicture& draw) {
+    QImage picture(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    const int dotsPerMetre = int(std::lround(kDotsPerInch / 0.0254 * ratio));
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    draw(painter);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -60,33 +103,10 @@
     if (!game.started()) return;
     const QSize size = BoardDisplay->size();
 
-    // The vector picture, drawn by the same strokes as the picture in pixels below.
-    QByteArray svg;
-    {
-        QBuffer buffer(&svg);
-        buffer.open(QIODevice::WriteOnly);
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        generator.setSize(size);
-        generator.setResolution(96);  // the board's pixels at a screen's size, not at 72 dpi
-        generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setTitle("Rimbul Emas: " + QString::fromLatin1(otak::patternTable[game.corakIndex()].name));
-        QPainter painter(&generator);
-        DrawBoardPicture(painter, Key);
-    }
-
-    const qreal ratio = BoardDisplay->devicePixelRatioF();
-    QImage picture(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))),
-                   QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
-    const int dotsPerMetre = int(std::lround(96 / 0.0254 * ratio));
-    picture.setDotsPerMeterX(dotsPerMetre);
-    picture.setDotsPerMeterY(dotsPerMetre);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        DrawBoardPicture(painter, Key);
-    }
+    // The vector picture and the one in pixels are drawn by the same strokes.
+    const DrawPicture draw = [this, Key](QPainter& painter) { DrawBoardPicture(painter, Key); };
+    const QByteArray svg = svgBytes(size, "Rimbul Emas: " + patternName(game), draw);
+    const QImage picture = pixelPicture(size, BoardDisplay->devicePixelRatioF(), draw);
 
     auto* offer = new QMimeData;
     offer->setData("image/svg+xml", svg);
@@ -102,6 +122,5 @@
         return;
     }
     const render::DiagramKind kind = Key == kCtrlE ? render::DiagramKind::Titled : render::DiagramKind::Plain;
-    render::drawDiagram(painter, game.position(), game.cellSize(), kind,
-                        QString::fromLatin1(otak::patternTable[game.corakIndex()].name));
+    render::drawDiagram(painter, game.position(), game.cellSize(), kind, patternName(game));
 }
